Comparisons of physical values in ValueRangeCollection let double rounding decide the result. Ranges that share indexes are refused at large values although they differ only in the last digits. A value midway between two ranges can go to the later one, although the earlier should keep a tie. A value far above or below all ranges can give the wrong end or the wrong range, and an infinite one leaves the index unset. rangeOfValue returns null for a value just past a bound. Rounding noise should decide none of these, because a wrong index probably means a wrong register value. Clear differences must count as they do today.

Apart from sorting the ranges and caching the bounds, the collection compares physical values in four places, and each one treats doubles as if they were exact or nearly so. The conflict check uses a fixed tolerance, nearerEnd and the search across gaps in indexFromValue compare plain differences, and rangeOfValue compares with the bounds directly. The symptoms differ, but the cause is the same: rounding error grows with the size of the operands, and no comparison takes that size into account.

I start with the conflict check. kAgreement is 100 * DBL_EPSILON, about 2.2e-14, and two values of a shared index agree only if they differ by less than that. From 128 upwards, neighbouring doubles are already at least 2.8e-14 apart. The check therefore demands bit-identical values there, although the comment on the constant promises a tolerance.

Take a shared index where the held range gives 1000.3 and the added range gives the next double above it. The two differ by about 1.1e-13, so the present condition reports a conflict and the added range is refused. Such a difference arises easily when two ranges compute the same grid point from different first values. With a tolerance of 8 * DBL_EPSILON times the larger magnitude, the limit at 1000.3 is about 1.8e-12, and the values agree.

I keep kAgreement as a floor for this check instead of replacing it. Near zero a purely relative tolerance shrinks to nothing, and pairs that are accepted today would suddenly conflict. With the factor 8, the relative part exceeds the floor only for magnitudes above 12.5, so below that the conflict check gives exactly today's answers. Above it, the check only becomes more permissive, and only by a few units in the last place.

The second problem is the tie between ranges. The comment in indexFromValue says that the earlier range keeps a tie, and its example with the bounds 1 and 5 and the value 3 works because those numbers are exact. With a range ending at 0.1, a later one starting at 0.3 and the value 0.2, the first distance is 0.1 and the second evaluates to 0.09999999999999998. The strict comparison sees a nearer range, and the later one wins a tie it should lose.

The third problem appears far outside the ranges, where subtraction loses the bounds altogether. Suppose that one range has the values 0..1 at indexes 0..10, a later one has 5..6 at indexes 11..21, and the value is 1e17. Doubles near 1e17 are 16 apart, so both range distances round to 1e17 and the earlier range stands. Inside nearerEnd the same happens to the two ends of a range, and its <= picks the low end. If the range leaves that candidate alone, the result is index 0 for a value far above everything.

An infinite value is the extreme form of this. Its range distance is infinity, which is not less than the initial infinity of bestDistance, so index is never written although the method returns true. The comment just above that return says that index then holds the nearest end found, so the present behaviour contradicts it.

Simply subtracting a tolerance from bestDistance would repair the 0.2 case but make far values worse. A tolerance scaled by 1e17 would be larger than the gap between any ordinary bounds, so more ranges would count as tied. The better approach is to look at which side of the value the bounds lie on. When both lie below the value, the higher one is nearer, and when both lie above, the lower one is nearer. Neither case needs the value in a subtraction.

So I want one small function, isNearer, that compares two bounds directly when they are on the same side and compares distances only when the value lies between them. In both cases the tolerance comes from the magnitudes of the two bounds, not from a remote value. A difference within the tolerance counts as a tie, and the bound already chosen stays. indexFromValue then has to remember the best bound instead of the best distance, with a flag for the first range it finds.

With that function, the value 0.2 gives distances that differ by about 2.8e-17 against a tolerance of about 5.3e-16, so the earlier range keeps its end. The value 1e17 compares the bounds 6 and 1, which differ by 5, and the later range wins. nearerEnd can ask the same question about its two ends and returns the max index for both ranges, so the result is index 21 when the range itself does not choose another end. Positive infinity takes the same path.

Descending ranges need care, because the end with the larger index then has the smaller value; the tests of this program already add a range with a step of -10.0. isNearer works on values only, and nearerEnd maps the answer back to an index, so a value far above a descending range gives its min index. If the two end values are equal within rounding, the low end stands, as the present <= intends for exact equality.

I deliberately leave the floor kAgreement out of isNearer and rangeOfValue. A range in very small units could have all its bounds below 1e-13, and an absolute tolerance of 2.2e-14 would blur bounds that are clearly different. A relative tolerance follows the unit. For rangeOfValue I scale it by the larger magnitude of the range's two bounds, so that a range starting at 0 also accepts a value like -5.5e-17 when its upper bound is 10.

In rangeOfValue the exact test must still come first for all ranges. Otherwise an earlier range that only touches the value within the tolerance could displace a later one that really contains it. The tolerant search therefore runs only where the method returns null today. For a range with the bounds 0 and 0.3, the value 0.1 * 3 is 0.30000000000000004, which gives null at present and the range afterwards. A value in a real gap still gives null.

Tests should pin the pair of neighbouring doubles near 1000.3 as accepted and a clearly different value at the same index as refused. They should also cover the tie at 0.2 in both insertion orders, 1e17 and both infinities with ascending and descending ranges, and rangeOfValue just past a bound, where an exact match in a later range must win. NaN deserves a case too: it is neither below a minimum nor above a maximum, so it still leaves index untouched unless a range itself reports a match. rawFromValue probably builds on indexFromValue and would then return a raw value for far and infinite inputs as well, which is worth one check.

@@ -4,7 +4,8 @@
  * held one or disagrees on the value of a shared index. It then refreshes the cached bounds that
  * the min/max getters return and emits valueRangeChanged. Conversions ask the ranges in insertion
  * order and take the first one that covers the input. The neighbour queries find ranges across
- * gaps by their index or raw ends.
+ * gaps by their index or raw ends. Comparisons of physical values allow for the rounding of
+ * doubles, in proportion to the size of the values compared.
  */
 #include "widgetlinking/valuerangecollection.h"
 
@@ -21,8 +22,40 @@
 namespace {
 const char* const kSource = "widgetlinking/valuerangecollection";
 
-// Values of a shared index that differ by less than this agree.
+// Values of a shared index that differ by less than this agree, whatever their size.
 constexpr double kAgreement = 100 * DBL_EPSILON;
+
+// The rounding error to expect in a computed value, relative to its size.
+constexpr double kRelativeRounding = 8 * DBL_EPSILON;
+
+// The difference that rounding alone can cause between values of the given magnitude.
+double roundingTolerance(double magnitude) {
+    return kRelativeRounding * magnitude;
+}
+
+// Whether two values of a shared index are the same apart from rounding.
+bool valuesAgree(double a, double b) {
+    // Neighbouring doubles from 128 upwards are further apart than kAgreement, so large values
+    // need the relative tolerance; near zero kAgreement is the wider one.
+    const double tolerance =
+        qMax(kAgreement, roundingTolerance(qMax(std::abs(a), std::abs(b))));
+    return std::abs(a - b) < tolerance;
+}
+
+// Whether candidate is nearer to value than current is; a difference within rounding is a tie
+// and gives false.
+bool isNearer(double candidate, double current, double value) {
+    const double tolerance = roundingTolerance(qMax(std::abs(candidate), std::abs(current)));
+    // On the same side of value the two are compared with each other. Their distances to a far
+    // value could round to the same number: 1e17 - 1 and 1e17 - 6 are both 1e17.
+    if (candidate < value && current < value)
+        return candidate - current > tolerance;
+    if (candidate > value && current > value)
+        return current - candidate > tolerance;
+    // With value between them the distances decide. Example: 0.2 lies midway between 0.1 and 0.3,
+    // but 0.3 - 0.2 is computed slightly smaller than 0.2 - 0.1.
+    return std::abs(current - value) - std::abs(candidate - value) > tolerance;
+}
 
 // Both arguments are widened to qint64, so differences between unsigned raw values fit.
 qint64 distance(qint64 a, qint64 b) {
@@ -75,7 +108,8 @@
     if (!range->valueFromIndex(range->minIndex(), low) ||
         !range->valueFromIndex(range->maxIndex(), high))
         return range->minIndex();
-    return std::abs(low - value) <= std::abs(high - value) ? range->minIndex() : range->maxIndex();
+    // The low end also keeps a tie.
+    return isNearer(high, low, value) ? range->maxIndex() : range->minIndex();
 }
 } // namespace
 
@@ -138,7 +172,7 @@
         double addedValue = 0.0;
         if (!held->valueFromIndex(int(index), heldValue) ||
             !added->valueFromIndex(int(index), addedValue) ||
-            !(std::abs(heldValue - addedValue) < kAgreement))
+            !valuesAgree(heldValue, addedValue))
             return true;
     }
     return false;
@@ -206,7 +240,9 @@
     default:
         ZYR_ASSERT(kSource, false, "invalid search mode");
     }
-    double bestDistance = std::numeric_limits<double>::infinity();
+    // The bound facing value of the nearest range so far; meaningful once found is true.
+    double bestBound = 0.0;
+    bool found = false;
     for (IValueRange* range : itsRanges) {
         // A range that does not cover the value may leave its own choice of end; when it
         // leaves none, the end nearer by value stands.
@@ -215,21 +251,26 @@
             index = candidate;
             return true;
         }
-        double rangeDistance = std::numeric_limits<double>::infinity();
+        double bound = 0.0;
         if (range->minValue() > value)
-            rangeDistance = range->minValue() - value;
+            bound = range->minValue();
         else if (range->maxValue() < value)
-            rangeDistance = value - range->maxValue();
+            bound = range->maxValue();
+        else
+            continue;
         // Example: range A has values 0..1 at indexes 0..10 and B has values 5..6 at 11..21. Value
-        // 3 is 2 above A, with candidate 10, and 2 below B. B is not strictly nearer, so index 10
-        // stands, and the earlier range keeps a tie.
-        if (rangeDistance < bestDistance) {
+        // 3 is 2 above A, with candidate 10, and 2 below B. B is not clearly nearer, so index 10
+        // stands, and the earlier range keeps a tie. Value 1e17 is above both, and B has the
+        // higher bound, so the candidate of B replaces that of A.
+        if (!found || isNearer(bound, bestBound, value)) {
             index = candidate;
-            bestDistance = rangeDistance;
+            bestBound = bound;
+            found = true;
         }
     }
-    // Reached when no range reported a match; index then holds the nearest end found, and the
-    // result is still true.
+    // Reached when no range reported a match; index then holds the nearest end found, also for an
+    // infinite value, and the result is still true. Without ranges, or when value is NaN, index
+    // is left as it was.
     return true;
 }
 
@@ -280,6 +321,16 @@
 IValueRange* ValueRangeCollection::rangeOfValue(double value) const {
     for (IValueRange* range : itsRanges) {
         if (range->minValue() <= value && value <= range->maxValue())
+            return range;
+    }
+    // Only when no range contains value exactly may rounding at a bound be forgiven, so a range
+    // that merely touches value never displaces one that contains it. The larger bound sets the
+    // scale, which gives a bound of 0 a tolerance as well.
+    for (IValueRange* range : itsRanges) {
+        const double low = range->minValue();
+        const double high = range->maxValue();
+        const double tolerance = roundingTolerance(qMax(std::abs(low), std::abs(high)));
+        if (low - tolerance <= value && value <= high + tolerance)
             return range;
     }
     return nullptr;
